The creation tests say little about the machine-wide registry file that `regsvr --system` writes. Nothing checks that a class registered in that file alone can be created, or that a failure then names it. The same goes for a user's library without the entry point giving way to the machine's, a working user entry coming before a broken machine entry, and `-u` with or without `--system` leaving the other file alone. Please cover these cases, plus `--system` given without a library, so that a mix-up between the two files is caught.

The fixture gives each test two registry files, `user_` and `machine_`, but the unregistering test works on one of them. It calls `RegisterAs(user_, gone_)`, runs regsvr with `-u`, and expects a second run to report that nothing in `user_` names the library. The machine file plays no part there. A regsvr that cleaned both files, or the wrong one under `--system`, would still satisfy those checks.

The runtime makes clear promises about the second file. Lookups consult the user's file first and then the machine's, and changes go to the user's file. When a user's library cannot be loaded or lacks the entry point, the machine's registration of the class is tried next. These promises are what the new cases should pin down, and they let me write expectations without guessing at the implementation.

The first gap is the machine file on its own. On a shared installation a user may well have no registry file, so creation has to work from `machine_` alone. I register the real library there, leave `user_` uncreated, and expect `CreateByProgID`, through the `Create` helper, to return `S_OK` and an object. No other registration is present that could make this pass by accident.

The same test then points the machine entry at `gone_`. For an input such as `gone/libvantor.so` in the temporary folder, I expect `CO_E_DLLNOTFOUND` and a reason that ends with "(registered in", the path of `machine.reg` and a closing parenthesis. If the code always printed the user's path, the user would be sent to a file that does not even exist. Checking the suffix together with the loader's reason catches that.

The second gap is the kind of failure that triggers the fallback. `AUsersRegistrationOfAGoneLibraryGivesWayToTheMachines` starts from a library that is not on disk. A library that loads but has no `DllGetClassObject` fails at a later step, so the fallback could work for one and not for the other. I register `libc.so.6` for the user and the real library for the machine, and expect a working object.

The third gap is the opposite arrangement, with a good user entry and a broken machine entry. Creation should succeed, but success alone would not prove the order, because a runtime that tried the machine first could fail there and then fall back to the user. So I also call `platform::RegQueryValues` on the `InprocServer32` key. I expect two values: `user_` with the real path first, then `machine_` with `gone_`.

That key is needed in two tests, so I keep it in the fixture as `serverKey_`. It is built from `CLSID_swfMovie` with `GuidToString`, as the keys in the unregistering test are built from their identifiers. The name passed to `RegQueryValues` is the empty string, which is how the registry interface denotes a key's default value.

For unregistering, I go through the two files in turn. Each round registers `gone_` in both, saves the contents of the file that must not change, and runs `-u`, with `--system` when the machine file is the target. It then compares the saved contents with the file again. Comparing whole contents is stricter than looking up a few keys, since it also notices a lost or rewritten entry that I did not think to list.

Contents show that the other file is intact, but not that the chosen one was cleaned. `RegQueryValues` on `serverKey_` settles that: exactly one value should be left, and its `file` should be the other file. Take the round for `user_`: two files name `gone_` before the run, and afterwards only `machine_` does. If `-u` did nothing, the size would be 2, and if it cleaned both files it would be 0, so either mistake stops the test at the size assertion.

The present test holds its list of ProgIDs, class, type library and interface keys inside the loop header, and expects every one to be absent. I want the same list in the new test with the opposite expectation, because `RegKeyExists` consults both files and should still find each key in the untouched one. So I move the list into a fixture function, `VantorKeys`. The existing loop then walks the same five keys with the same `EXPECT_FALSE`. Sharing the list has a further benefit: a misspelt key would pass an absence check forever, but it fails a presence check.

After the second round the machine file no longer names the library, while the user file still does. That is a good moment to run `-u --system` once more and expect status 1, as the existing test does for the user's file. I only require the message to contain `machine_`, not a full sentence. The wording under `--system` is probably the same as for the user's file, but the path is what matters here. A final plain `-u` then clears the user's entries, and all the keys must be gone.

The usage table has a row for `-u` without a library, which expects status 2 and the usage text on standard error. The help text reads `regsvr [-u] [--system] <library>`, so the library is just as mandatory after `--system`. I add rows for `--system` and for `-u --system`. Both go through the existing loop, which also checks that standard output stays empty.

I considered running the existing unregistering test once per file instead of writing a new one. That would repeat its checks against the machine file but would still miss the main risk, which is one command touching both files. Both files have to be populated at the same moment for that, so a separate test is clearer. I also leave out the case where the user's and the machine's libraries fail for different reasons, because the documented behaviour does not say which `HRESULT` comes back.

The only dependency to add is `<vector>`, for the return type of `VantorKeys`. `RegQueryValues` is declared in the registry header that the file already includes, and it is not marked `PLATFORM_UNEXPORTED`, so the test should be able to link it just as it links `RegKeyExists`. No existing expectation is dropped or loosened, and the new tests use file paths from the fixture's own temporary folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "automation/VantorInterfaces.h"
 #include "platform/runtime/Registry.h"
@@ -67,6 +68,16 @@
     std::ofstream(registry) << text;
   }
 
+  // Keys of each kind that registering Vantor writes: ProgIDs, a class, the type library and an
+  // interface.
+  static std::vector<std::string> VantorKeys() {
+    return {"Vantor.swfMovie", "Vantor.swfAction.1", "CLSID\\" + platform::GuidToString(CLSID_swfObject),
+            "TypeLib\\" + platform::GuidToString(LIBID_VANTORLib),
+            "Interface\\" + platform::GuidToString(IID_IswfMovie)};
+  }
+
+  // The key whose default value names the library that makes swfMovie objects.
+  const std::string serverKey_ = "CLSID\\" + platform::GuidToString(CLSID_swfMovie) + "\\InprocServer32";
   // Read when the fixture is built, before SetUp changes the variable, so TearDown can put it
   // back.
   const std::string saved_ = std::getenv("VANTOR_REGISTRY");
@@ -112,6 +123,23 @@
   }
 }
 
+TEST_F(Creation, AMachineRegistrationAloneIsUsedAndNamedWhenItFails) {
+  // The user file is never created here, so only the machine file can answer.
+  RegisterAs(machine_, std::filesystem::canonical(VANTOR_LIBRARY).string());
+  HRESULT hr = E_FAIL;
+  EXPECT_TRUE(Create<IswfMovie>(u"Vantor.swfMovie", IID_IswfMovie, &hr));
+  EXPECT_EQ(hr, S_OK);
+
+  RegisterAs(machine_, gone_);
+  EXPECT_FALSE(Create<IswfMovie>(u"Vantor.swfMovie", IID_IswfMovie, &hr));
+  EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
+  const std::string text = LastErrorText();
+  EXPECT_NE(text.find(gone_ + ": cannot open shared object file: No such file or directory (registered in " +
+                      machine_ + ")"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(Creation, AUsersRegistrationOfAGoneLibraryGivesWayToTheMachines) {
   RegisterAs(user_, gone_);
   // The machine file names the real library, so creation falls back to it after the user entry
@@ -135,6 +163,32 @@
   EXPECT_LT(user, machine);
 }
 
+TEST_F(Creation, AUsersLibraryWithoutTheEntryPointGivesWayToTheMachines) {
+  // This library loads, so it fails at a later step than one that is gone.
+  RegisterAs(user_, "libc.so.6");
+  RegisterAs(machine_, std::filesystem::canonical(VANTOR_LIBRARY).string());
+  HRESULT hr = E_FAIL;
+  EXPECT_TRUE(Create<IswfMovie>(u"Vantor.swfMovie", IID_IswfMovie, &hr));
+  EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(Creation, AUsersRegistrationComesBeforeTheMachines) {
+  const std::string real = std::filesystem::canonical(VANTOR_LIBRARY).string();
+  RegisterAs(user_, real);
+  RegisterAs(machine_, gone_);
+  HRESULT hr = E_FAIL;
+  EXPECT_TRUE(Create<IswfMovie>(u"Vantor.swfMovie", IID_IswfMovie, &hr));
+  EXPECT_EQ(hr, S_OK);
+
+  // Creation would also succeed by falling back from the machine file, so check the order itself.
+  const auto values = platform::RegQueryValues(serverKey_, "");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].file, user_);
+  EXPECT_EQ(values[0].value, real);
+  EXPECT_EQ(values[1].file, machine_);
+  EXPECT_EQ(values[1].value, gone_);
+}
+
 TEST_F(Creation, UnregisteringAGoneLibraryRemovesWhatNamesIt) {
   RegisterAs(user_, gone_);
   // An entry unrelated to the gone library, which unregistering must keep.
@@ -144,9 +198,7 @@
   EXPECT_NE(removed.out.find(gone_ + " does not exist"), std::string::npos) << removed.out;
   EXPECT_NE(removed.out.find("Vantor.swfMovie.1"), std::string::npos) << removed.out;
   // The ProgIDs, the class, the type library and the interface keys must all be gone.
-  for (const std::string& key :
-       {std::string("Vantor.swfMovie"), std::string("Vantor.swfAction.1"), "CLSID\\" + platform::GuidToString(CLSID_swfObject),
-        "TypeLib\\" + platform::GuidToString(LIBID_VANTORLib), "Interface\\" + platform::GuidToString(IID_IswfMovie)}) {
+  for (const std::string& key : VantorKeys()) {
     EXPECT_FALSE(platform::RegKeyExists(key)) << key;
   }
   EXPECT_TRUE(platform::RegKeyExists("Other.Class\\CLSID"));
@@ -155,6 +207,32 @@
   const Outcome again = Regsvr("-u " + gone_);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("nothing in " + user_ + " names it"), std::string::npos) << again.err;
+}
+
+TEST_F(Creation, UnregisteringAGoneLibraryChangesOnlyTheChosenFile) {
+  for (const std::string& registry : {user_, machine_}) {
+    SCOPED_TRACE(registry);
+    const std::string& other = registry == user_ ? machine_ : user_;
+    RegisterAs(user_, gone_);
+    RegisterAs(machine_, gone_);
+    const std::string before = FileContents(other);
+    const Outcome removed = Regsvr(std::string("-u ") + (registry == machine_ ? "--system " : "") + gone_);
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(FileContents(other), before);
+    const auto left = platform::RegQueryValues(serverKey_, "");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file, other);
+    // Lookups consult both files, so every key is still found in the other one.
+    for (const std::string& key : VantorKeys()) EXPECT_TRUE(platform::RegKeyExists(key)) << key;
+  }
+
+  // Only the user file names the library now, which must not satisfy --system.
+  const Outcome again = Regsvr("-u --system " + gone_);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find(machine_), std::string::npos) << again.err;
+  const Outcome last = Regsvr("-u " + gone_);
+  EXPECT_EQ(last.status, 0) << last.err;
+  for (const std::string& key : VantorKeys()) EXPECT_FALSE(platform::RegKeyExists(key)) << key;
 }
 
 TEST_F(Creation, RegsvrAnswersHelpAndVersionOnStandardOutput) {
@@ -167,6 +245,8 @@
       {"--version", 0, "regsvr " VANTOR_VERSION "\n", ""},
       {"", 2, "", "usage: regsvr"},
       {"-u", 2, "", "usage: regsvr"},
+      {"--system", 2, "", "usage: regsvr"},
+      {"-u --system", 2, "", "usage: regsvr"},
       {"--frobnicate " VANTOR_LIBRARY, 2, "", "usage: regsvr"},
   };
   for (const auto& c : cases) {
